The channel load test checks the simulator's memory while thousands of live clients send queries and never read the answers, but it asks for an answer of its own only after those clients have gone. A server that stayed small yet stopped serving a well-behaved client in the meantime would pass. Please cover that case: a live client that connected first and reads its answers should get its status while the others' queries are pending, with the connection bound reached, and after they leave. A simulator that stops answering must fail the test, not hang it. The existing memory checks stay as they are.

The present load test starts a simulator, opens up to `kClients` (4000) connections and sends each one a burst: the live handshake followed by the status query `103`, repeated until the text holds at least 8192 bytes. None of those connections is read. The test then looks at what this does to the simulator itself. The client that does read, `client` at the end of the test, sends its one query only after the others have been closed.

That leaves a gap in what the test proves. A server could keep its memory small by simply not serving anybody while the silent clients are there, and the load test would not notice, because nobody who reads asks for anything during that time. For a user this is the more painful failure: a component that talks to the simulator properly stalls because some other process does not take its answers.

The channel server's declared behaviour says this should not happen. A connection whose unsent answers reach the output limit of 4096 bytes is set aside until they drain, and each pass handles at most one message per connection in turn. So a client that takes its answers should keep getting its turn, and the new test can demand that of the simulator as it stands.

The reader has to connect before the silent clients. If it came after 1100 of them, it would be past the bound of 1024 connections and would be refused, which is correct behaviour and not what I want to test here. By connecting first it holds one of the 1024 places, and the question becomes purely whether an accepted client is still served.

I considered adding the reader to the existing memory test instead. That would disturb it: its `before` figure is taken with no client connected, and it counts on the simulator becoming idle after the burst. A reader asking in between would add work and answers to both. A separate test keeps the memory figures meaning what they mean today, and a failure then says directly which of the two properties broke.

Two tests need the same start: the descriptor limit, a runtime folder, the program and the wait for its socket. I move that into a fixture named `ChannelLoad`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the memory test becomes a `TEST_F` too and keeps its full name. Its members are called `clients`, `socket` and `open`, like the former locals, and `simulator` becomes a local reference to the process, so the rest of that test's body reads as before.

Order matters in `SetUp`. The limit must be raised before the simulator starts, since the child inherits it, so the process is held in a `std::unique_ptr` and created after `roomForDescriptors`. The member order matters as well: `open` is declared last and is therefore destroyed first, then the process, then the temp folder. That is the order in which the locals went away until now.

The burst and the connecting loop become `openSilentClients`, which takes the number of clients. It keeps both checks: each connection must succeed, and for `k < 1000` the whole burst must be accepted by `send`. The threshold still fits with a reader present, since 1000 silent clients plus the reader are 1001 connections, below 1024. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test does not need 4000 clients. The memory test already insists on room for at least 1100, and that figure is enough to pass the bound, so I name it `kLeastClients` and use it in both places. With the reader connected first and 1100 silent clients after it, 1023 of them fit and 77 are past the bound. The last one opened is among those 77, so `closedByPeer` on it shows that the bound has really been reached.

Take a simulator that serves nobody from the moment the silent clients have sent their bursts until they close, and then recovers. Under the present lines `client` opens its connection after they have gone, sends `103`, gets `Delivery::delivered` with `hasStatus` true, and the answering part passes. Under the new lines the reader sends `103` straight after the 1100 bursts, no answer comes, and the first query of the first round fails.

For that failure to appear at all the reader needs a time limit, because a `LiveClient` waits for ever by default. I set 30 seconds per exchange with `setAnswerLimit`. A working simulator should need far less, even while it works through the bursts, so the limit only turns a hang into a clear failure. It makes no claim about speed, and I do not want the test to depend on how busy the machine is.

The reader asks in three rounds of 20 queries. The first comes directly after the bursts, without waiting for the simulator to become idle, because that is when competition for its passes is highest. The second follows the check that the last client was closed. The third comes after all silent clients have gone and the simulator has said that it accepts connections again, so that dropping them in bulk is shown not to harm the connection that stays. Each failure message carries the round and the query number.

What the test should pin down is delivery and the presence of a status, as the memory test does for its own final query. I leave the outcome and the frame number alone, because a check on them would say nothing more about being served under load. The remaining changes are small: `<chrono>` is included for the limit, and the opening comment of the file mentions the client that does read.

@@ -1,5 +1,5 @@
 // The channel server in a real simulator under load: thousands of live
-// clients that send queries and never read their answers.
+// clients that send queries and never read their answers, and one that does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kClients = 4000;
+// The fewest that will do: past the simulator's bound of 1024 connections.
+constexpr std::size_t kLeastClients = 1100;
 
 // Raises the descriptor limit of this process (and so of the simulator it
 // starts) to room for `wanted` more; returns the number that fit.
@@ -70,36 +73,54 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// A headless simulator with a runtime folder of its own, serving its channel
+// when the test begins, and the clients that never read.
+struct ChannelLoad : testing::Test {
+  void SetUp() override {
+    // The limit first: the simulator inherits it.
+    clients = roomForDescriptors(kClients);
+    ASSERT_GE(clients, kLeastClients) << "the descriptor limit leaves too little room";
+    const std::string runtime = tmp.dir("run");
+    socket = runtime + "/RV_3SD.sock";
+    process = std::make_unique<Process>(programPath("CorvenaGUI_6Axes"), std::vector<std::string>{"--headless"},
+                                        tmp.dir("a/b"), tmp.file("simulator"),
+                                        Process::Env{{"CORVENA_RUNTIME_DIR", runtime}});
+    ASSERT_TRUE(waitFor([&] { return fileExists(socket) || !process->running(); })) << process->err();
+    ASSERT_TRUE(process->running()) << process->err();
+  }
+
+  // Each client turns live and asks for the status again and again: some 2000
+  // queries in one go, about 500 KB of answers it never reads.
+  void openSilentClients(std::size_t count) {
+    std::string burst = liveHandshakeText() + std::string(1, '\0');
+    while (burst.size() < 8192) burst += std::string("103") + std::string(1, '\0');
+    for (std::size_t k = 0; k < count; ++k) {
+      const int fd = connectTo(socket);
+      ASSERT_GE(fd, 0) << "client " << k;
+      open.fds.push_back(fd);
+      const ssize_t sent = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Past the bound the server may have closed the connection already.
+      if (k < 1000) {
+        ASSERT_EQ(sent, static_cast<ssize_t>(burst.size())) << "client " << k;
+      }
+    }
+  }
+
+  std::size_t clients = 0;  // how many the descriptor limit has room for
+  TempDir tmp{"corvena-channel-load"};
+  std::string socket;
+  std::unique_ptr<Process> process;
+  Descriptors open;  // the silent clients, in the order they connected
+};
+
 // The simulator's memory stays bounded however many clients never read:
 // each connection holds at most its output limit of answers, and past the
 // connection bound new ones are refused with a line that says so.
-TEST(ChannelLoad, ClientsThatNeverReadKeepTheSimulatorsMemoryBounded) {
-  const std::size_t clients = roomForDescriptors(kClients);
-  ASSERT_GE(clients, 1100u) << "the descriptor limit leaves too little room";
-  TempDir tmp("corvena-channel-load");
-  const std::string runtime = tmp.dir("run");
-  Process simulator(programPath("CorvenaGUI_6Axes"), {"--headless"}, tmp.dir("a/b"), tmp.file("simulator"),
-                    {{"CORVENA_RUNTIME_DIR", runtime}});
-  const std::string socket = runtime + "/RV_3SD.sock";
-  ASSERT_TRUE(waitFor([&] { return fileExists(socket) || !simulator.running(); })) << simulator.err();
-  ASSERT_TRUE(simulator.running()) << simulator.err();
+TEST_F(ChannelLoad, ClientsThatNeverReadKeepTheSimulatorsMemoryBounded) {
+  Process& simulator = *process;
   const long before = residentKiB(simulator.pid());
 
-  // Each client turns live and asks for the status again and again: 2048
-  // queries in one go, about 500 KB of answers it never reads.
-  std::string burst = liveHandshakeText() + std::string(1, '\0');
-  while (burst.size() < 8192) burst += std::string("103") + std::string(1, '\0');
-  Descriptors open;
-  for (std::size_t k = 0; k < clients; ++k) {
-    const int fd = connectTo(socket);
-    ASSERT_GE(fd, 0) << "client " << k;
-    open.fds.push_back(fd);
-    const ssize_t sent = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Past the bound the server may have closed the connection already.
-    if (k < 1000) {
-      ASSERT_EQ(sent, static_cast<ssize_t>(burst.size())) << "client " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openSilentClients(clients));
   // Until the simulator has done all it will with them: it is (nearly) idle
   // over a fifth of a second.
   long last = -1;
@@ -134,4 +155,32 @@
   EXPECT_TRUE(a.hasStatus);
 }
 
+// A client that reads is served whatever the others do: connected before
+// them, it gets its answers while their queries are pending, with the
+// connection bound reached, and once they are gone.
+TEST_F(ChannelLoad, AClientThatReadsIsAnsweredAmongThoseThatNeverRead) {
+  LiveClient reader;
+  reader.setAnswerLimit(std::chrono::seconds(30));  // a failure, not a hang
+  int version = 0;
+  ASSERT_EQ(reader.open(socket, &version), Delivery::delivered);
+  ASSERT_GE(version, 1);
+  CommandValues query{};
+  query[0] = 103;
+  const auto ask = [&](const char* when) {
+    for (int k = 0; k < 20; ++k) {
+      LiveAnswer a;
+      ASSERT_EQ(reader.send(query, a), Delivery::delivered) << when << ", query " << k;
+      ASSERT_TRUE(a.hasStatus) << when << ", query " << k;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(openSilentClients(kLeastClients));
+  ASSERT_NO_FATAL_FAILURE(ask("right after the bursts"));
+  // The last of them is past the bound.
+  EXPECT_TRUE(closedByPeer(open.fds.back()));
+  ASSERT_NO_FATAL_FAILURE(ask("with the bound reached"));
+  open.closeAll();
+  ASSERT_TRUE(waitFor([&] { return contains(process->err(), "accepting connections again"); }, 30)) << process->err();
+  ASSERT_NO_FATAL_FAILURE(ask("once the others are gone"));
+}
+
 }  // namespace
